When a mnemonic check in the sheet and dialog tests fails, its text leaves too much to guess. Controls that share an underlined letter come out as one flat list, even when several letters clash on the same page. A misplaced focus is reported without saying where the focus went, and some checks of a pressed letter print only the failed expression. The report should name the Alt key pressed, group clashing controls by letter, name both the control that has the focus and the one that should have it, and say in words what went wrong. What passes and fails must stay the same.

These tests record what each mnemonic does in an Outcome and judge it later in ExpectOutcomes, so the failure text can only use what was stored along the way. At present that is the surface, the control's name, its kind, the handle of the control that should have the focus and a set of booleans. The booleans are enough to decide pass or fail, but they say little about what went wrong. Whoever reads a failure has to run the test again under a debugger to learn where the focus went.

The shared-letter report is the clearest case. PlanSurface groups the names by letter in the letters map, then appends the names of every clashing letter to one vector, and the grouping is lost. Suppose a page has Static 11 "&Paper" and Static 12 "&Print", and also Static 13 "&Size" and Static 14 "&Scale". The present message is "a letter shared by" followed by one list of four names. The reader has to find the ampersands and pair the controls up again, although the code had the pairs a moment before.

With the new lines, the same page gives "letters shared by several controls:" and then a line "Alt+P:" with Static 11 and Static 12 under it, and a line "Alt+S:" with Static 13 and Static 14 under it. I store this as one string per surface instead of a vector. The only use of the vector in ExpectOutcomes is to be printed, and PrintToString also escapes the quotes that ControlName puts around each caption. An entry for a surface is still created only when some letter has more than one name, so the EXPECT_TRUE on d keeps exactly its present meaning.

The focus messages have a different cause. The "after" check compares GetFocus() with o.expected and keeps only the boolean. For a label the text then says that the focus is not on the control the label names. That is even misleading in one case: when the named control is missing or greyed, o.expected is set to the focus as it was, so the check really asks that the focus stays. A text that names the wanted control and the actual one is right in both situations.

The names have to be taken while the windows exist. ExpectOutcomes works from the stored plan, probably after the sheet has closed, and by then a stored HWND no longer leads to a class name or a caption. I therefore take the wanted name in the "before" check, once o.expected has its final value, and the found name in the "after" check next to the comparison. Taking both names in the "after" check would save a line, but a letter that wrongly closes the dialog would then lose the wanted name in just the run where it matters.

GetFocus() can return null, and ControlName on a null handle would give an empty class, an id of 0 and empty quotes. A small helper, FocusName, returns "no control" in that case and leaves the rest to ControlName. A label check that expects Edit 21 and finds the focus on Button 22 "&Reset" now says: the focus is on Button 22 "&Reset" instead of Edit 21, followed by the edit's own text in quotes. Today it only says that the focus is not on the control the label names.

The letter is worth storing in Outcome too. The trace already shows the caption with its ampersand, but the key pressed is what a person needs to reproduce the failure by hand. Mnemonic is already called for each control in the loop, so I move that call above the push_back and pass its result in. The new letter member has to stand directly after kind, because the Outcome is built by positional aggregate initialization. The members after it keep their default values.

The remaining work is in ExpectOutcomes. The checks of pageKept, of a label's settingsKept and opened, of the focus for check boxes and radio buttons, and of a push button have no text at all. Each gets a short statement of what happened. The messages about toggling, about a check box pressed twice and about a radio button's choice already say what is wrong, so I leave them alone.

No condition changes in any of this. Every EXPECT keeps its expression, skipped outcomes are still passed over before they are counted, and the dialogs run with asClicked false still has its focus check only for controls other than push buttons. The extra calls in the two checks only read a class name, an id and a window text, which should not disturb the focus or the settings record that those checks compare.

I see no need for a separate test of the wording, since this is the reporting of a test and its conditions are unchanged. The thing to confirm is that the tests built on PlanSurface still pass. It is also worth breaking one expectation locally, for instance by setting o.expected to the wrong control, and reading the resulting text once.

@@ -47,6 +47,12 @@
          "\"";
 }
 
+// The keys a person presses for a letter, as the failure texts name them.
+std::string AltWith(char16_t letter) { return "Alt+" + zolp::Utf16ToUtf8(std::u16string(1, letter)); }
+
+// A control that has or should have the focus, as the failure texts name it.
+std::string FocusName(HWND control) { return control ? ControlName(control) : "no control"; }
+
 enum class Kind { None,
                   Label,
                   PushButton,
@@ -128,8 +134,10 @@
   int surface = -1;
   std::string name;
   Kind kind = Kind::None;
-  bool skipped = false;     // the control was greyed or hidden by then (another key's doing)
-  HWND expected = nullptr;  // where the focus must be
+  char16_t letter = 0;        // pressed with Alt
+  bool skipped = false;       // the control was greyed or hidden by then (another key's doing)
+  HWND expected = nullptr;    // where the focus must be
+  std::string wanted, found;  // the names of that control and of the one the focus went to
   bool focused = false, settingsKept = false, pageKept = false, checkedBefore = false, checkedAfter = false;
   bool opened = false;  // the button opened a dialog or a message box
   bool back = false;    // a check box pressed twice: checked as before
@@ -138,7 +146,7 @@
 struct Plan {
   std::vector<Outcome> outcomes;
   std::vector<std::string> surfaces;                   // what each page or dialog is
-  std::map<int, std::vector<std::string>> duplicates;  // surface: the controls that share a letter
+  std::map<int, std::string> duplicates;               // surface: its shared letters, each with its controls, as text
   std::vector<size_t> marked;                          // surface: the letters its controls mark
 };
 
@@ -180,14 +188,18 @@
       letters[Mnemonic(c)].push_back(ControlName(c));
       if (parent == items && Usable(c)) usable.push_back(c);
     }
-  for (auto& [letter, names] : letters)
-    if (names.size() > 1) plan->duplicates[surface].insert(plan->duplicates[surface].end(), names.begin(), names.end());
+  for (const auto& [letter, names] : letters) {
+    if (names.size() < 2) continue;
+    std::string& shared = plan->duplicates[surface];
+    shared += "\n  " + AltWith(letter) + ":";
+    for (const std::string& name : names) shared += "\n    " + name;
+  }
   plan->marked.push_back(letters.size());
   for (HWND control : usable) {
     const size_t at = plan->outcomes.size();
-    plan->outcomes.push_back(Outcome{surface, ControlName(control), KindOf(control)});
+    const char16_t letter = Mnemonic(control);
+    plan->outcomes.push_back(Outcome{surface, ControlName(control), KindOf(control), letter});
     auto before = std::make_shared<std::vector<BYTE>>();
-    const char16_t letter = Mnemonic(control);
     ui::AddStep(what + ", first stop", [where, items] {
       where.Show();
       SetFocus(GetNextDlgTabItem(items, nullptr, FALSE));
@@ -199,6 +211,8 @@
       o.expected = o.kind == Kind::Label ? Named(control) : control;
       // A label whose control is greyed leads nowhere: the focus stays.
       if (o.kind == Kind::Label && !(o.expected && Usable(o.expected))) o.expected = GetFocus();
+      // Named now: the key may close the window it is on.
+      o.wanted = FocusName(o.expected);
       *before = SheetSettingsBytes();
     });
     ui::PressKeys(UINT(letter), ui::kAlt);
@@ -213,6 +227,7 @@
     ui::Check("after " + ControlName(control), [plan, at, control, before, where] {
       Outcome& o = plan->outcomes[at];
       o.focused = GetFocus() == o.expected;
+      o.found = FocusName(GetFocus());
       o.settingsKept = SheetSettingsBytes() == *before;
       o.pageKept = where.Shown();
       o.checkedAfter = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -269,41 +284,42 @@
   for (size_t surface = 0; surface < surfaces; ++surface) {
     SCOPED_TRACE(plan.surfaces[surface]);
     auto d = plan.duplicates.find(int(surface));
-    EXPECT_TRUE(d == plan.duplicates.end()) << "a letter shared by " << ::testing::PrintToString(d->second);
+    EXPECT_TRUE(d == plan.duplicates.end()) << "letters shared by several controls:" << d->second;
   }
   size_t pressed = 0;
   for (const Outcome& o : plan.outcomes) {
-    SCOPED_TRACE(o.name + " on " + plan.surfaces[size_t(o.surface)]);
+    SCOPED_TRACE(AltWith(o.letter) + " for " + o.name + " on " + plan.surfaces[size_t(o.surface)]);
     if (o.skipped) continue;
     ++pressed;
-    EXPECT_TRUE(o.pageKept);
+    const std::string misplaced = "the focus is on " + o.found + " instead of " + o.wanted;
+    EXPECT_TRUE(o.pageKept) << "the page or dialog is no longer the one shown";
     if (!asClicked) {
       if (o.kind != Kind::PushButton) {
-        EXPECT_TRUE(o.focused) << "the focus is not on the control the letter names";
+        EXPECT_TRUE(o.focused) << misplaced;
       }
       EXPECT_NE(o.kind, Kind::None) << "a mnemonic on a control that takes none";
       continue;
     }
     switch (o.kind) {
       case Kind::Label:
-        EXPECT_TRUE(o.focused) << "the focus is not on the control the label names";
-        EXPECT_TRUE(o.settingsKept);
-        EXPECT_FALSE(o.opened);
+        EXPECT_TRUE(o.focused) << misplaced;
+        EXPECT_TRUE(o.settingsKept) << "a label's letter changed a setting";
+        EXPECT_FALSE(o.opened) << "a label's letter opened a dialog or a message box";
         break;
       case Kind::CheckBox:
-        EXPECT_TRUE(o.focused);
+        EXPECT_TRUE(o.focused) << misplaced;
         EXPECT_NE(o.checkedAfter, o.checkedBefore) << "not toggled";
         EXPECT_FALSE(o.settingsKept) << "toggled without its setting";
         EXPECT_TRUE(o.back) << "pressed twice, not as before";
         break;
       case Kind::Radio:
-        EXPECT_TRUE(o.focused);
+        EXPECT_TRUE(o.focused) << misplaced;
         EXPECT_TRUE(o.checkedAfter) << "not chosen";
         EXPECT_EQ(o.settingsKept, o.checkedBefore) << "the setting follows the choice";
         break;
       case Kind::PushButton:
         // Pressed: it opened what it opens, or acted where it stands.
-        EXPECT_TRUE(o.opened || o.focused);
+        EXPECT_TRUE(o.opened || o.focused) << "the button opened nothing, and " << misplaced;
         break;
       case Kind::None: ADD_FAILURE() << "a mnemonic on a control that takes none"; break;
     }
